Withdrawing an offset is tested only by deleting its entry in the register of receivables. The offset also has an entry in the register of payables, and deleting that one has to take the offset back out just as completely, yet no test does it. The existing withdrawal checks, with and without the ledger's question, should hold from both registers. An offset of one receivable against several euro payables should also be withdrawn from both, with each document owing its full value again and none keeping an exchange difference. Otherwise a fault on the payables side passes unnoticed.

The helper wycofaj_w_rejestrze closes the work areas, queues the keys that go to the last row, delete it and answer 'T', and then runs reg::Delm_ind("Nal"). The register is a literal inside the helper, so a test that withdraws an offset through it can only start from the receivable entry. The two tests whose withdrawal goes through this helper inherit that limit.

An offset has two sides, and a user can press Del on either of them. The ledger rule for a withdrawn offset is that what each counterparty's journal holds for the offset's key is reversed, together with each document's difference that still stands. Nothing in that rule depends on the entry the user started from. A fault that reversed only the side under the cursor would be a real one, and starting from receivables alone leaves half of the possible starts untested.

I make the register the first argument of the helper and give it no default. A default of "Nal" would let the next test fall back silently on the side that is already covered. Both callers change anyway, so a required argument costs nothing. The extra keys for the ledger's question stay as the optional second argument, and the order of the queued keys does not change.

For the tests I prefer a value parameter to a loop over register names in each body. The first test already loops over kPrzypadki, and a second loop around it would indent the whole body and blur which register failed. With a small fixture class derived from OffsetLedgerTest and the values "Nal" and "Zob", each register is a separate test with its own name. The visible effect is that the two existing tests move to another suite and run twice, so any filter on their old full names has to follow. Their existing checks stay as they are.

The key sequence needs some care. The helper relies on the offset standing last in the register, ordered by symbol. On the payables side the documents are FZ or FI, and KOM sorts after both, so K_CTRL_PGDN should land on the offset there too. The order of the payables register is probably the same as that of the receivables. If the cursor landed on a document instead, the deletion would remove that document, and the checks on what it owes and on its posting would fail, so the mistake could not pass quietly.

With dm_fk at 2 the withdrawal asks one question for the whole offset, and K_ENTER answers it. The check on keys_left in the helper shows that the answer is consumed whichever register is used. I also want this test to confirm that no entry of the offset remains and that the receivable is back to its own posting. For FE/12/2026 that is 2 406.94 at 4.2621, which is 10 258.62. At the end of the test the present code checks the net amount for the payable alone, which is too little once the deletion can start from the payable side.

The table cases have one document on each side, so they cannot show a withdrawal that starts from a payables entry covering several documents. I add one such offset: a receivable of 1 500.04 EUR against payables of 500.03 and 1 000.01 EUR, all posted at 4.2621 and offset at 4.2805. The shares add up exactly in euro, and their converted amounts, 2 140.38 and 4 280.54, add up to 6 420.92. No rounding rest complicates the case.

The differences follow from the two rates. The receivable goes from 6 393.32 to 6 420.92 and gains 27.60. The payables go from 2 131.18 to 2 140.38 and from 4 262.14 to 4 280.54, so they lose 9.20 and 18.40. Before the withdrawal I require one standing difference for each document, because otherwise a check for emptiness afterwards could succeed with nothing ever posted. After it, the payable of 1 000.01 must owe 1 000.01 again and net 4 262.14 in the journal, with no difference left.

To see what this catches, suppose a deletion in the payables register forgot the receivable's difference of 27.60. With "Nal" fixed in the helper, no withdrawal through it goes near that path, so the fault stays hidden. With "Zob" as the argument, the receivable would net 6 420.92 instead of 6 393.32, and both the comparison with the register and the check for standing differences would fail.

The test that deletes FI/6 in the register of payables stays separate. There the document itself disappears and takes the offset with it, whereas here the documents remain and only the offset goes. The fixture needs no new table or rate either, because the added documents use the same dates and currency as the existing euro case.

@@ -236,20 +236,26 @@
       if (!suma.is_zero()) out.push_back(data + " " + suma.to_string());
     return out;
   }
-  // Del on the offset's receivable entry in the register of receivables (it stands last there,
-  // ordered by symbol), answered Yes.
-  void wycofaj_w_rejestrze(std::initializer_list<int> potem = {}) {
+  // Del on the offset's entry in the register given, "Nal" of receivables or "Zob" of payables
+  // (it stands last there, ordered by symbol), answered Yes; `potem` answers what is asked next.
+  void wycofaj_w_rejestrze(const char* rejestr, std::initializer_list<int> potem = {}) {
     db::close_all_areas();
     screen_.vb().push_keys({term::K_CTRL_PGDN, term::K_DEL, 'T'});
     screen_.vb().push_keys(potem);
     screen_.vb().push_keys({term::K_ESC});
-    reg::Delm_ind("Nal");
+    reg::Delm_ind(rejestr);
     EXPECT_EQ(screen_.vb().keys_left(), 0u);
     db::close_all_areas();
   }
 };
 
-TEST_F(OffsetLedgerTest, EachSideIsPostedUnderItsCounterpartyWithItsDifferenceAndWithdrawnWhole) {
+// The offset has an entry in each register, and Del on either withdraws all of it: the
+// parameter is the register it is deleted in.
+class OffsetWithdrawalRegister : public OffsetLedgerTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OffsetWithdrawalRegister,
+       EachSideIsPostedUnderItsCounterpartyWithItsDifferenceAndWithdrawnWhole) {
   for (const Przypadek& c : kPrzypadki) {
     SCOPED_TRACE(c.opis);
     TearDown();
@@ -284,7 +290,7 @@
         EXPECT_EQ(rt::TRIM(pl.get("dok_komp").text()), "KOM");
       }
 
-    wycofaj_w_rejestrze();
+    wycofaj_w_rejestrze(GetParam());
     for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
     EXPECT_EQ(do_zaplaty(n).to_string(), rt::Decimal::parse(c.naleznosc.wartosc)->to_string());
     EXPECT_EQ(do_zaplaty(z).to_string(), rt::Decimal::parse(c.zobowiazanie.wartosc)->to_string());
@@ -442,8 +448,9 @@
 }
 
 // With dm_fk 2 the offset is posted without a question, and its withdrawal asks once for all of
-// it, naming the offset and its differences; Yes takes them all back out.
-TEST_F(OffsetLedgerTest, WithTheQuestionSettingTheWithdrawalAsksOnceForTheOffsetAndItsDifferences) {
+// it in either register, naming the offset and its differences; Yes takes them all back out.
+TEST_P(OffsetWithdrawalRegister,
+       WithTheQuestionSettingTheWithdrawalAsksOnceForTheOffsetAndItsDifferences) {
   rt::set_var("dm_fk", 2);
   const Przypadek& c = kPrzypadki[2];
   dokument(c, c.naleznosc);
@@ -451,13 +458,58 @@
   ASSERT_TRUE(zapisana(kompensata(c)));
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
   EXPECT_EQ(roznice(c.zobowiazanie), std::vector<std::string>{"-44.29 16.12.2026 2406.94"});
-  wycofaj_w_rejestrze({term::K_ENTER});
+  wycofaj_w_rejestrze(GetParam(), {term::K_ENTER});
   EXPECT_TRUE(screen_.vb().contains("Kompensata KOM 1 zostanie wycofana:"));
   EXPECT_TRUE(screen_.vb().contains("jej księgowanie i różnice kursowe zostaną wycofane."));
+  for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
+  EXPECT_TRUE(wpisy_kompensaty().empty());
+  EXPECT_EQ(netto(c.naleznosc).to_string(), "10258.62");
   EXPECT_TRUE(roznice(c.naleznosc).empty());
   EXPECT_TRUE(roznice(c.zobowiazanie).empty());
   EXPECT_EQ(netto(c.zobowiazanie).to_string(), "10258.62");
 }
+
+// FE/14/2026 of 1 500.04 EUR against FI/7/2026 of 500.03 EUR and FI/8/2026 of 1 000.01 EUR, all
+// of 21.05 at 4.2621, offset on 16.12 at 4.2805: differences of 27.60, -9.20 and -18.40. Del on
+// the offset's one entry in either register takes back all three, and each document owes its
+// whole value again.
+TEST_P(OffsetWithdrawalRegister, AnOffsetOfSeveralPayablesIsWithdrawnFromEachOfThem) {
+  const Przypadek c{"several payables, euro",
+                    "EUR",
+                    dzien(21, 5),
+                    dzien(16, 12),
+                    "1500.04",
+                    {"000005", "s", "FE", "FE/14/2026", "1500.04", "4.2621", "0.00", "    61"},
+                    {"000002", "z", "FI", "FI/7/2026", "500.03", "4.2621", "0.00", "    62"},
+                    "0.00",
+                    "0.00",
+                    "27.60",
+                    "-9.20"};
+  const Dokument fi8{"000002", "z", "FI", "FI/8/2026", "1000.01", "4.2621", "0.00", "    63"};
+  const std::vector<Dokument> dokumenty{c.naleznosc, c.zobowiazanie, fi8};
+  std::vector<uint32_t> wpisy;
+  for (const Dokument& d : dokumenty) wpisy.push_back(dokument(c, d));
+  for (const char* t : {"DELMOTA", "PLATNOSC", "DOKUMENT"}) open(t);
+  ASSERT_TRUE(zapisana(kompensata(c, {dok("FE", "FE/14/2026", "1500.04", c.data_dok, "s", "EUR")},
+                                  {dok("FI", "FI/7/2026", "500.03", c.data_dok, "z", "EUR"),
+                                   dok("FI", "FI/8/2026", "1000.01", c.data_dok, "z", "EUR")})));
+  for (const Dokument& d : dokumenty) ASSERT_EQ(roznice(d).size(), 1u) << d.nr;
+  wycofaj_w_rejestrze(GetParam());
+  for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
+  EXPECT_TRUE(wpisy_kompensaty().empty());
+  for (size_t i = 0; i < dokumenty.size(); ++i) {
+    const Dokument& d = dokumenty[i];
+    SCOPED_TRACE(d.nr);
+    EXPECT_EQ(do_zaplaty(wpisy[i]).to_string(), d.wartosc);
+    EXPECT_EQ(netto(d), w_rejestrze(wpisy[i], d));
+    EXPECT_TRUE(roznice(d).empty());
+    EXPECT_TRUE(roznice_wg_daty_r(d).empty());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rejestr, OffsetWithdrawalRegister, ::testing::Values("Nal", "Zob"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param);
+                         });
 
 // Del on FI/6 in the register of payables withdraws the offset that settled it: FI/6's own
 // posting and its difference go with it (the deletion's own reversal), the offset's sides and
